The button skin tests exercise only some of the states. Fonts are checked for disabled and normal, the fallback for a missing state bitmap for hot alone, painting for pressed alone, and copied links for pressed alone. A mix-up between, say, the focused and disabled fonts would pass unnoticed. Extend the button tests so that normal, hot, pressed, disabled and focused are each checked for link and font choice, copying and painted colours. The four states with a link of their own should also be checked for fallback, which must affect only the state concerned. Keep the existing checks.

The button object has five states that matter: normal, hot, pressed, disabled and focused. Each one has its own band in the bitmap, its own link on the face and its own font on the text. The present tests treat these facts unevenly, so I start by noting what each test really pins.

The state test walks a list of state and Top pairs and checks the link for every state, which is good. The fonts get much less: after the loop it sets ssDisabled and expects FontDisabled, then ssNormal and expects Font. Nothing there asks which font is chosen for ssHot, ssPressed or ssFocused. If StateFont returned FontHot for the focused state, this test would still pass.

The fallback has the same shape. Only BitmapHot is renamed to NOPE.bmp, and only ssHot is then checked for Top 0. A missing validity check on the pressed, disabled or focused link would go through. The test also never asks whether breaking the hot link disturbs its neighbours, although a state should lose its picture only when its own link is bad.

In the copy test, the link that is checked for its Top and for being valid is BitmapPressed, and the one font colour that is checked belongs to FontHot. A copy that forgot the disabled link, or that shared a font with the source, would not be caught. The nine-piece test sets ssPressed and paints only band 2.

The cause is that each test carries its own small idea of what a state is. The pairs hold a state and a Top but know nothing about the link accessor, the font accessor or the band index that the colour helpers take. Going from one state to five therefore means writing four more blocks by hand in each test, and that is probably why it stopped at one.

So I want a single table, kStates, with one row per state: the state number, the band, the Top, and two pointers to member functions, one for the link accessor and one for the font accessor. A test can then call the right accessor with (Face->*c.Link)() or (Text->*c.Font)(). Bitmap and Font are declared in base classes of the button and text objects, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the normal row fits the same types.

I consider turning the fixture into a parameterised one with a test per state. It reports nicely, but the fallback check has to look at all states while one is broken, and the copy check wants one copy moved through the states. Plain loops suit both better. A trace message with the state number in each loop gives a failure its context.

I keep the Top values 0, 23, 46, 69 and 92 as literals instead of computing them from the band. They are the expectations of the present test, and an expected value written out is easier to trust than one derived by arithmetic. The order of the rows follows the bands, so ssDisabled comes before ssFocused even though its number, 8, is larger than 7.

The tests also look up the face again and again by name with a cast, and the state test uses the result without checking it. Since every new loop needs the source's face or text, I let the fixture find both once and assert that they are there, exactly as it does for Button. The comments about what points into Source and what is never null have to mention them too.

The raw value 3 needs care. It is in the present list to show that an unknown number selects Bitmap at Top 0, but it has no link or font of its own, so it does not belong in the table. I give it its own few checks after the loop: both children still report 3, the link Top is still 0, and now the text must also use Font, which the class documents for any state outside 5 to 8.

For the fallback I break one link at a time, resolve again, and check all five states. Take the focused link renamed to NOPE.bmp: the expected Tops are 0 for normal, 23 for hot, 46 for pressed, 69 for disabled and 0 for focused. The present lines never produce this situation. Afterwards the name is restored and the links are resolved again, so the next round starts from a whole button and also shows that the previously broken link works again. The normal state is skipped as the broken one, because its link is the fallback itself.

For the copy I check, per state, that the link and the font are different objects from the source's, that the copied link is valid, and that the font colour matches. Then I set the state on the copy and expect the copy's face to pick the right Top while the source's face stays at ssNormal. That is the independence the test's name promises, applied to the state, and a freshly read skin starts at ssNormal. The earlier margin change on the copy does not matter here, because nothing in this loop paints.

For painting I leave the detailed pressed checks as they are and add a short test that paints every state at 65 by 25. For ssHot it expects ButtonFrameColor(1) at (0, 0) and (64, 24), and ButtonStateColor(1) at (1, 1) and (32, 12). Under the present lines only band 2 is ever compared. All five paints go to one canvas, so a state that failed to draw over those pixels would show the previous state's colours and fail.

These checks should hold with the program as it is. The choice of link and font per state is documented on the classes, and the existing pressed case already shows the geometry. The one thing I infer is that the other bands carry the same one-pixel frame as the pressed one, which is how the test skin is described. None of the current expectations is dropped: each one stays or reappears inside a loop with the same value.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// One state the controls give their objects, with the 23-row band of BUTTON.bmp it shows, the Top
+// of that band, and the link and the font that belong to the state.
+struct StateCase {
+    int State;
+    int Band;
+    int Top;
+    TSkinBitmapLink* (TSkinButtonObject::*Link)() const;
+    TFont* (TSkinTextObject::*Font)() const;
+};
+
+constexpr StateCase kStates[] = {
+    {ssNormal, 0, 0, &TSkinButtonObject::Bitmap, &TSkinTextObject::Font},
+    {ssHot, 1, 23, &TSkinButtonObject::BitmapHot, &TSkinTextObject::FontHot},
+    {ssPressed, 2, 46, &TSkinButtonObject::BitmapPressed, &TSkinTextObject::FontPressed},
+    {ssDisabled, 3, 69, &TSkinButtonObject::BitmapDisabled, &TSkinTextObject::FontDisabled},
+    {ssFocused, 4, 92, &TSkinButtonObject::BitmapFocused, &TSkinTextObject::FontFocused},
+};
+
 // Reads the button skin afresh for every test, so state and link changes made by one test never
-// reach the next; Button points into Source.
+// reach the next; Button and its children Face and Text point into Source.
 class ButtonSkin : public ::testing::Test {
 protected:
     void SetUp() override {
         const SkinStatus st = ReadSkinBody(test::ButtonSkinBody(), Source);
         // A fatal failure here stops SetUp, and gtest then skips the test body, so the tests never
-        // use a null Button.
+        // use a null Button, Face or Text.
         ASSERT_TRUE(st.Ok()) << st.Error;
         Button = Source.FindObject("Button");
         ASSERT_NE(Button, nullptr);
+        Face = dynamic_cast<TSkinButtonObject*>(Button->FindObject("Face"));
+        ASSERT_NE(Face, nullptr);
+        Text = dynamic_cast<TSkinTextObject*>(Button->FindObject("Text"));
+        ASSERT_NE(Text, nullptr);
     }
     TSkinSource Source;
     TSkinObject* Button = nullptr;
+    TSkinButtonObject* Face = nullptr;
+    TSkinTextObject* Text = nullptr;
 };
 
 } // namespace
@@ -42,42 +66,65 @@
     auto* face = dynamic_cast<TSkinButtonObject*>(copy->FindObject("Face"));
     ASSERT_NE(face, nullptr);
     // A different pointer from the source's Face shows the children were copied, not shared.
-    EXPECT_NE(face, Button->FindObject("Face"));
+    EXPECT_NE(face, Face);
     EXPECT_EQ(face->BitmapPressed()->Top, 46);
     EXPECT_TRUE(face->BitmapPressed()->Valid());
     face->MarginLeft = 1;
     // The source's margin is still 5 after the copy's was set to 1.
-    EXPECT_EQ(dynamic_cast<TSkinBitmapObject*>(Button->FindObject("Face"))->MarginLeft, 5);
+    EXPECT_EQ(Face->MarginLeft, 5);
     auto* text = dynamic_cast<TSkinTextObject*>(copy->FindObject("Text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->FontHot()->Color(), clBlack);
+    // Every state has its own link and font in the copy, and the copy's state is its own too.
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.State);
+        EXPECT_NE((face->*c.Link)(), (Face->*c.Link)());
+        EXPECT_TRUE((face->*c.Link)()->Valid());
+        EXPECT_NE((text->*c.Font)(), (Text->*c.Font)());
+        EXPECT_EQ((text->*c.Font)()->Color(), (Text->*c.Font)()->Color());
+        copy->SetState(c.State);
+        EXPECT_EQ(face->StateLink().Top, c.Top);
+        EXPECT_EQ(Face->State(), ssNormal);
+    }
 }
 
 TEST_F(ButtonSkin, StateReachesEveryChildAndPicksLinksAndFonts) {
-    auto* face = dynamic_cast<TSkinButtonObject*>(Button->FindObject("Face"));
-    auto* text = dynamic_cast<TSkinTextObject*>(Button->FindObject("Text"));
-    // Each state is paired with the Top of the link it should select, 23 rows per band; the raw
-    // value 3 is expected to select the Bitmap link at Top 0.
-    const std::pair<int, int> expected[] = {{ssNormal, 0},    {ssHot, 23},     {ssPressed, 46},
-                                            {ssDisabled, 69}, {ssFocused, 92}, {3, 0}};
-    for (auto [state, top] : expected) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.State);
         // The state is set only on the parent; both children must report it.
-        Button->SetState(state);
-        EXPECT_EQ(face->State(), state);
-        EXPECT_EQ(text->State(), state);
-        EXPECT_EQ(face->StateLink().Top, top) << "state " << state;
-    }
-    Button->SetState(ssDisabled);
-    EXPECT_EQ(text->StateFont(), text->FontDisabled());
-    Button->SetState(ssNormal);
-    EXPECT_EQ(text->StateFont(), text->Font());
-    // A state link that names no bitmap falls back to Bitmap.
-    face->BitmapHot()->Name = "NOPE.bmp";
-    // ResolveLinks has to run again after the rename, so the hot link no longer finds a bitmap and
-    // StateLink falls back to Bitmap with Top 0.
-    face->ResolveLinks(Source);
-    Button->SetState(ssHot);
-    EXPECT_EQ(face->StateLink().Top, 0);
+        Button->SetState(c.State);
+        EXPECT_EQ(Face->State(), c.State);
+        EXPECT_EQ(Text->State(), c.State);
+        EXPECT_EQ(Face->StateLink().Top, c.Top);
+        EXPECT_EQ(Text->StateFont(), (Text->*c.Font)());
+    }
+    // The raw value 3 has no link or font of its own: it selects Bitmap at Top 0 and Font.
+    Button->SetState(3);
+    EXPECT_EQ(Face->State(), 3);
+    EXPECT_EQ(Text->State(), 3);
+    EXPECT_EQ(Face->StateLink().Top, 0);
+    EXPECT_EQ(Text->StateFont(), Text->Font());
+}
+
+// A state link that names no bitmap falls back to Bitmap; the other states keep their own links.
+TEST_F(ButtonSkin, MissingStateBitmapFallsBackForThatStateAlone) {
+    for (const StateCase& broken : kStates) {
+        if (broken.State == ssNormal)
+            continue; // its link is the fallback itself
+        TSkinBitmapLink* link = (Face->*broken.Link)();
+        const std::string name = link->Name;
+        link->Name = "NOPE.bmp";
+        // ResolveLinks has to run again after each rename, so that the link loses its bitmap here
+        // and finds it again below.
+        Face->ResolveLinks(Source);
+        for (const StateCase& c : kStates) {
+            SCOPED_TRACE(::testing::Message() << "broken " << broken.State << ", state " << c.State);
+            Button->SetState(c.State);
+            EXPECT_EQ(Face->StateLink().Top, c.State == broken.State ? 0 : c.Top);
+        }
+        link->Name = name;
+        Face->ResolveLinks(Source);
+    }
 }
 
 // Nine pieces: the 5-pixel corners stay unscaled, edges and centre stretch to the object size.
@@ -87,7 +134,7 @@
     TSkinBitmap target("t", 65, 25, 0);
     TSkinCanvas canvas(target);
     Button->SetState(ssPressed);
-    Button->FindObject("Face")->Paint(canvas, {0, 0, 65, 25});
+    Face->Paint(canvas, {0, 0, 65, 25});
     EXPECT_EQ(target.Pixel(0, 0), ButtonFrameColor(2));
     EXPECT_EQ(target.Pixel(64, 24), ButtonFrameColor(2));
     EXPECT_EQ(target.Pixel(64, 0), ButtonFrameColor(2));
@@ -104,10 +151,25 @@
     TSkinCanvas c2(big);
     // The bounds act as left, top, right, bottom with the right and bottom edges excluded: (10,
     // 10) gets the frame colour while (30, 20) stays 0.
-    Button->FindObject("Face")->Paint(c2, {10, 10, 30, 20});
+    Face->Paint(c2, {10, 10, 30, 20});
     EXPECT_EQ(big.Pixel(9, 9), 0u);
     EXPECT_EQ(big.Pixel(10, 10), ButtonFrameColor(2));
     EXPECT_EQ(big.Pixel(30, 20), 0u);
+}
+
+// All states paint into one canvas, so each has to cover the colours of the state before it.
+TEST_F(ButtonSkin, EveryStatePaintsItsOwnBand) {
+    TSkinBitmap target("t", 65, 25, 0);
+    TSkinCanvas canvas(target);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.State);
+        Button->SetState(c.State);
+        Face->Paint(canvas, {0, 0, 65, 25});
+        EXPECT_EQ(target.Pixel(0, 0), ButtonFrameColor(c.Band));
+        EXPECT_EQ(target.Pixel(64, 24), ButtonFrameColor(c.Band));
+        EXPECT_EQ(target.Pixel(1, 1), ButtonStateColor(c.Band));
+        EXPECT_EQ(target.Pixel(32, 12), ButtonStateColor(c.Band));
+    }
 }
 
 TEST(SkinPaint, TileCentreAndMasking) {
